The pretty writer's layout is only tested on one fixed shape: single-member objects nested around one array of scalars, always as a document of its own. No test covers a document placed some levels deep inside another one, an object holding several members of mixed kinds, or lists, optionals and records passed as values. A misplaced comma or indent in any of these could reach the result records unnoticed. Please extend the tests to cover those cases, with varied mixed documents checked against an independent plain rendering, and keep every existing check.

The layout test builds its expected text by hand. For each `depth` it opens that many objects, each with the single member `k`, and puts one array of scalars and empty containers in the middle. That is good at showing that the indentation keeps growing past a fixed run of spaces, but the shape never varies. No object in it has a second member, so the comma between members is not exercised, and no container with content follows another value in the same container.

The test also declares its writer as plain `PrettyWriter writer;`, so every expected indent is a function of `depth` alone: `2 * (level + 1)` on the way in, `2 * (depth + 1)` for the elements and `2 * level` on the way out. The class has a second constructor that takes a base depth, and its contract is that every line after the first gets `2 * base_depth` more spaces. A writer that applied the base depth to member lines but forgot it on closing brackets would satisfy this test as it stands.

The third gap is in the templated overloads. `PrettyWriter::value` accepts a `std::optional`, a `std::vector` and any type with a `write_json` beside it, and `field` forwards to all of them. The layout test calls only the scalar overloads, `null`, `key`, `str` and the begin and end functions. Since the writer is used for every result record, the record route is probably the one that production code takes most, so it deserves a check of its own.

For the base depth I extend the existing test and do not copy it. The loop runs over pairs of `base` and `depth` instead of over `depth` alone, and `base` is added in each of the four places where the expected text computes spaces. The six depths used today stay in the list with a base of 0, and three pairs with a non-zero base join them: 1 with 0, 1 with 1, and 70 with 3. The last one starts from a large indent even though few objects are open, so it separates the base from the number of open containers.

One detail there needs care. If every case simply called `PrettyWriter(base)`, the six old cases would stop going through the default constructor, and a check that exists today would quietly disappear. I therefore construct the writer with `PrettyWriter()` when `base` is 0 and with `PrettyWriter(base)` otherwise. The failure message prints both numbers, because `depth` alone no longer identifies a case.

Concretely, take `depth` 0. Today the expected text starts with a bracket, a line feed, two spaces and 18446744073709551615, and it ends with a closing bracket directly after a line feed. With `base` 1 and `depth` 0, each element line has four spaces and the closing bracket has two in front of it, while the opening bracket still has none, because only lines after the first are shifted. With `base` 70 and `depth` 3, the elements sit behind 148 spaces.

For mixed documents, more hand-written strings would pin a few more shapes and then have the same weakness. The file already solves this for strings: `plain_string` applies the rules one byte at a time and serves as the reference. I follow the same idea for layout. A small tree type, `Node`, describes a value, `plain_node` renders it by straightforward recursion, and `write_json` sends the same tree through the writer. The reference shares no code with the writer, and it is short enough to check by reading it against the class comment.

The tree has five kinds: flag, number, text, array and object. Null does not need a kind of its own, because the text is a `std::optional<std::string>` and an absent text is rendered as `null`. That way the optional overload is exercised by ordinary nodes, both with and without a value. In the same spirit, an array node passes its `children` vector straight to `value`, which makes the writer walk the list and find `write_json` for each element. An object node calls `field` with the child itself, so records are reached through members too.

The rendering rules in `plain_node` are easiest to see on a small input. An object whose only child is an empty array named `k`, rendered at depth 1, gives an opening brace, a line feed, four spaces, the quoted name, a colon and a space, `[]`, a line feed, two spaces and a closing brace. The empty array stays on its line because the line feed before the closing bracket is only written when there are children. If a flag with a negative number follows it, the first member ends with a comma and `true` goes on a second line at four spaces.

The random trees have to stay small and still reach the interesting shapes. `random_node` draws containers only while levels remain, so the recursion ends, and a container gets from 0 to 3 children, which makes empty ones common. A text ends with a quote and a line feed, so escaping happens in the middle of a layout as well. The test builds each root with three children, alternating between object and array, because a freely drawn root would often be a lone scalar. A fixed seed keeps the engine's sequence the same from run to run, and the round number appears in a failure.

Member names are runs of `k` from 0 to 20 characters long, so one object can hold two members with the same name. That is acceptable here, since the writer promises only to write members in call order and keeps counts per open container, not names. The base depth cycles through 0 to 4 over the rounds and is passed to `plain_node` as its starting depth, which expresses the nesting contract directly: a nested document should look the way it would inside the enclosing one.

I leave two things out. I do not reuse a writer after `take`, because the class comment makes no promise about a second document. I also do not write a value without a key inside an object, since that would test misuse and not layout. What has to change besides the tests is minor: the `<optional>` include, the opening comment, which should mention records, and the comment above the nesting test, which has to explain what `base` means.

@@ -1,8 +1,9 @@
-// json_pretty_writer_test - the pretty writer's strings and layout, against a plain writer of the same rules.
+// json_pretty_writer_test - the pretty writer's strings, layout and records, against a plain writer of the same rules.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +34,61 @@
     }
   }
   return out + "\"";
+}
+
+// One value of a document, and its name where the parent is an object.
+struct Node {
+  enum class Kind { flag, number, text, array, object };
+  Kind kind = Kind::text;
+  std::string name;
+  int64_t number = 0;               // a flag is true when this is negative
+  std::optional<std::string> text;  // null when there is none
+  std::vector<Node> children;
+};
+
+// The rules of the layout, by recursion: `depth` containers are around the value.
+std::string plain_node(const Node& node, size_t depth) {
+  if (node.kind == Node::Kind::flag) return node.number < 0 ? "true" : "false";
+  if (node.kind == Node::Kind::number) return std::to_string(node.number);
+  if (node.kind == Node::Kind::text) return node.text ? plain_string(*node.text) : "null";
+  const bool object = node.kind == Node::Kind::object;
+  std::string out = object ? "{" : "[";
+  for (const Node& child : node.children) {
+    out += (out.size() == 1 ? "\n" : ",\n") + std::string(2 * (depth + 1), ' ');
+    if (object) out += plain_string(child.name) + ": ";
+    out += plain_node(child, depth + 1);
+  }
+  if (!node.children.empty()) out += "\n" + std::string(2 * depth, ' ');
+  return out + (object ? "}" : "]");
+}
+
+// The same value through the writer, which finds this function for each Node.
+void write_json(PrettyWriter& out, const Node& node) {
+  switch (node.kind) {
+    case Node::Kind::flag: out.value(node.number < 0); break;
+    case Node::Kind::number: out.value(node.number); break;
+    case Node::Kind::text: out.value(node.text); break;
+    case Node::Kind::array: out.value(node.children); break;
+    case Node::Kind::object:
+      out.begin_object();
+      for (const Node& child : node.children) out.field(child.name, child);
+      out.end_object();
+      break;
+  }
+}
+
+// A random value with at most `levels` containers inside one another.
+Node random_node(std::mt19937& random, size_t levels) {
+  const auto pick = [&random](size_t last) { return std::uniform_int_distribution<size_t>(0, last)(random); };
+  Node node;
+  node.kind = static_cast<Node::Kind>(pick(levels > 0 ? 4 : 2));
+  node.name = std::string(pick(20), 'k');
+  node.number = static_cast<int64_t>(pick(2000)) - 1000;
+  if (pick(3) > 0) node.text = std::string(pick(20), 't') + "\"\n";
+  if (node.kind == Node::Kind::array || node.kind == Node::Kind::object) {
+    for (size_t left = pick(3); left > 0; --left) node.children.push_back(random_node(random, levels - 1));
+  }
+  return node;
 }
 
 TEST(PrettyWriter, StringsEscapeEveryByteByTheRules) {
@@ -86,15 +142,18 @@
 }
 
 // Arrays nested `depth` deep around one member each, written by the writer
-// and by hand: the indentation outgrows any fixed run of spaces.
+// and by hand, `base` levels deep inside another document: the indentation
+// outgrows any fixed run of spaces.
 TEST(PrettyWriter, IndentsEveryLevelAndWritesScalars) {
-  for (const size_t depth : {size_t{0}, size_t{1}, size_t{63}, size_t{64}, size_t{65}, size_t{300}}) {
-    PrettyWriter writer;
+  struct Place { size_t base; size_t depth; };
+  for (const auto& [base, depth] : {Place{0, 0}, Place{0, 1}, Place{0, 63}, Place{0, 64}, Place{0, 65},
+                                    Place{0, 300}, Place{1, 0}, Place{1, 1}, Place{70, 3}}) {
+    PrettyWriter writer = base == 0 ? PrettyWriter() : PrettyWriter(base);
     std::string expected;
     for (size_t level = 0; level < depth; ++level) {
       writer.begin_object();
       writer.key("k");
-      expected += "{\n" + std::string(2 * (level + 1), ' ') + "\"k\": ";
+      expected += "{\n" + std::string(2 * (base + level + 1), ' ') + "\"k\": ";
     }
     writer.begin_array();
     writer.value(uint64_t{18446744073709551615ULL});
@@ -107,15 +166,29 @@
     writer.begin_array();
     writer.end_array();
     writer.end_array();
-    const std::string inner(2 * (depth + 1), ' ');
+    const std::string inner(2 * (base + depth + 1), ' ');
     expected += "[\n" + inner + "18446744073709551615,\n" + inner + "-9223372036854775808,\n" + inner + "true,\n" +
-                inner + "false,\n" + inner + "null,\n" + inner + "{},\n" + inner + "[]\n" + std::string(2 * depth, ' ') +
-                "]";
+                inner + "false,\n" + inner + "null,\n" + inner + "{},\n" + inner + "[]\n" +
+                std::string(2 * (base + depth), ' ') + "]";
     for (size_t level = depth; level-- > 0;) {
       writer.end_object();
-      expected += "\n" + std::string(2 * level, ' ') + "}";
+      expected += "\n" + std::string(2 * (base + level), ' ') + "}";
     }
-    ASSERT_EQ(writer.str(), expected) << depth;
+    ASSERT_EQ(writer.str(), expected) << base << " around " << depth;
+  }
+}
+
+// Random trees of records, lists and optionals, on their own and inside another document.
+TEST(PrettyWriter, LaysOutRandomDocumentsByTheRules) {
+  std::mt19937 random(78);
+  for (size_t round = 0; round < 500; ++round) {
+    Node root;
+    root.kind = round % 2 == 0 ? Node::Kind::object : Node::Kind::array;
+    for (int i = 0; i < 3; ++i) root.children.push_back(random_node(random, 4));
+    const size_t base = round % 5;
+    PrettyWriter writer(base);
+    writer.value(root);
+    ASSERT_EQ(writer.take(), plain_node(root, base)) << round;
   }
 }
 
